When the window's surface stores its pixels as BGR888 and its size differs from the picture's, each present repaints the whole window, even if only a few pixels changed. Such windows should have just the changed parts rewritten and updated, as RGB888 windows do, with identical colours.

In `presentToWindow`, a scaled picture has two routes. The partial one samples just the window pixels that fall in a changed part, but it requires `surface->format->format == SDL_PIXELFORMAT_RGB888`. A BGR888 surface fails that test although it also has 32-bit pixels, so it takes the general path, which paints the whole surface black and scales the whole picture again. The format check is there because the inner loop writes `from[positionX >> 16] & 0xFFFFFFu`, which is a correct pixel only when red is in the high colour byte.

The sampling positions, the row pointers and the rectangle list do not depend on channel order, so the final pixel value is the one thing that has to differ. I therefore accept BGR888 in the condition and convert each sample with a small lambda that swaps red and blue when the surface needs it. Calling `SDL_BlitScaled` per changed part is the obvious alternative, but its sampling would start from each part's own rectangle, and it could pick different source pixels from those of a whole-picture blit. `SDL_MapRGB` per pixel would also work, but it is needlessly heavy for a fixed byte swap.

Take a 320x240 picture in a 640x480 BGR888 window where only the 16x16 part at the top left has changed. Under the present lines all 640x480 window pixels are repainted. Under the new ones, columns 0 to 31 and rows 0 to 31 are written, and one 32x32 rectangle is updated. A back buffer pixel `0xFF102030` becomes `0x302010` there, while an RGB888 window still receives `0x102030`.

A stale window, or a target not wholly inside the surface, still takes the general path, and so does any other pixel format. A test should present a small change to a scaled BGR888 surface and compare the result with a full repaint of the same picture, using a colour whose red and blue differ. Obtaining such a surface probably depends on the video driver, which still has to be checked.

@@ -756,9 +756,20 @@
     SDL_Rect whole{0, 0, width_, height_};
     const bool inside = target.x >= 0 && target.y >= 0 && target.x + target.w <= surface->w &&
                         target.y + target.h <= surface->h && target.w > 0 && target.h > 0;
+    const Uint32 format = surface->format->format;
+    // BGR888 keeps red in the lowest byte and blue in the third, the reverse of the back buffer.
+    const bool redLowest = format == SDL_PIXELFORMAT_BGR888;
     // This path needs a window that is not stale, a picture wholly inside the surface, and an
-    // RGB888 surface whose pixels can be written as 32-bit words.
-    if (!windowStale_ && inside && surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    // RGB888 or BGR888 surface, whose pixels can be written as 32-bit words.
+    if (!windowStale_ && inside && (format == SDL_PIXELFORMAT_RGB888 || redLowest)) {
+        // A back buffer pixel as the window stores it. Example: 0xFF102030 becomes 0x102030 in
+        // RGB888 and 0x302010 in BGR888.
+        auto windowPixel = [redLowest](std::uint32_t pixel) -> std::uint32_t {
+            if (redLowest) {
+                return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+            }
+            return pixel & 0xFFFFFFu;
+        };
         // Only what changed: the window pixels whose samples fall in a changed part, copied
         // as SDL's scaling blit copies them (colour kept, alpha dropped).
         std::vector<SDL_Rect> parts;
@@ -794,7 +805,7 @@
                 // column.
                 std::int64_t positionX = stepX / 2 + left * stepX;
                 for (int column = left; column < right; ++column, positionX += stepX) {
-                    to[column] = from[positionX >> 16] & 0xFFFFFFu;
+                    to[column] = windowPixel(from[positionX >> 16]);
                 }
             }
             // Only the window rectangle that was rewritten is updated on screen.
